When a check in the sound clip tests fails, the output often hides the cause. A failing pointer case is traced as a bare number, a wrong play count does not say what was played, and the empty or unprintable letter inputs leave a blank or unreadable trace. A missing letter clip is dereferenced, which can end the whole run instead of failing one check, and a missing game sound shows up only as a wrong count. Failures should name the pointer action, the recorded plays, the input and the missing clip, with no check weakened.

These tests check the right things, but several of them report a failure badly. The pointer loop traces each case with `SCOPED_TRACE(int(c.type))`, so the output carries the numeric value of a `MouseType`. The click case is 4 in that enum, and a reader has to open the header to learn that. The count checks compare `audio->plays().size()` with an expected number, and on a mismatch they print two integers and nothing about the sounds behind them.

The letter test has a worse form of the same weakness. `letters.GetClipLetter("a")->name` follows the returned pointer without looking at it. `GetClipLetter` answers with a null `AudioClip` when there is no clip, so a regression that loses a letter makes this line dereference null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The comparison of "a" with "A" just above does not protect it, because two null clips are equal and that check passes.

I want a small function that turns an `AudioClip` into its name, or into "(no clip)" when it is null. The check then compares two strings. For "z" with a working lookup, the present line compares "Z" with "Z" and passes, and the new line does the same. If the lookup returned null for "z", the present line would dereference null, while the new line fails with "(no clip)" against "Z" and the test carries on. I could put an `ASSERT_NE` against `nullptr` before each name check instead, but that doubles the lines and stops at the first missing letter, which hides whether the others are missing too.

For the pointer cases I prefer a function with a `switch` over `MouseType` to an additional text column in the case table. A column can drift away from the enum value beside it, whereas the `switch` derives the text from the value itself. With it, the click case is traced as "click" instead of "4". A value outside the five enumerators still gets a readable text containing its number, so the function has an answer for any input.

For the counts I describe the contents of the recorder. Take the click case, where a tap must give one play. If a regression played the sound on both press and release, the present output would say 2 against 1 next to the remark about the finger. The new output adds both plays, probably as "hit" at volume 1.000000 twice, since the recorder presumably stores the clip's name. This shows at once whether the same sound played twice or a different one got in. An empty recorder gets its own sentence, because a list with no entries would look like a broken message.

The drag-off count has no message at all today, although it sits in the same loop iteration as the tap count. I give it a description of the gesture as well as the list of plays, so that the two failures cannot be confused. The tap itself is guarded by a bare `ASSERT_TRUE(Input::Tap(area))`. `Tap` returns false when the object is hidden, so the message can state that reason directly.

The clips from `GameSound` need a check of their own. An unknown name gives a null clip, and a player with a null clip plays nothing. If "hit" disappeared, the click case would report 0 plays against 1 and point at the pointer handling, which would be innocent, while a case that expects no plays would pass without proving anything. Asserting that the clip exists before the tap moves the failure to its real cause. The same holds for "click" in the plain player test, so I keep that clip in a local variable, assert on it and then play it.

The refused letter inputs include an empty string, a blank, the byte 0x7f and the two bytes 0xc3 0xa9. Tracing them raw gives an empty trace for the first and something invisible or dependent on the terminal for others. GoogleTest already has `PrintToString`, which puts a `std::string` in quotes and writes unprintable bytes as hex escapes, so I do not need an escaping function here. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function also prints the quoted text, without the address. The empty input then appears as a pair of quotes instead of nothing.

The check against `nullptr` in that loop stays as it is, because it is the exact statement of what a refused input returns. I only add the name of the clip that came back. If an off-by-one bound let "[" through, the message would tell which clip it received, which a pointer value does not.

The last check on the shortened list can become stricter at the same time. Today it only requires that "c" gives some clip. The list then holds A, B and C, so the right answer is the clip named "C", and comparing the name both covers the missing case and catches a wrong index. A lookup that returned B for "c" passes the present line and fails the new one.

None of this changes what the player tests do to the world or the order of their pointer actions. The streamed messages are evaluated only when a check fails, so describing the plays costs nothing in a passing run. What has to hold is that every existing expectation stays at least as strict, and that the new clip assertions follow from `GameSound` documenting both "hit" and "click" as sounds of the game. The helpers stay next to the fixture alias in this file, since nothing else needs them yet.

@@ -18,6 +18,41 @@
 
 using SoundClipsTest = testing::ShellTest;
 
+// The name of a pointer action, so that a failed case does not show a bare number.
+std::string MouseTypeName(MouseType type) {
+    switch (type) {
+        case MouseType::down:
+            return "down";
+        case MouseType::up:
+            return "up";
+        case MouseType::over:
+            return "over";
+        case MouseType::exit:
+            return "exit";
+        case MouseType::click:
+            return "click";
+    }
+    return "unknown MouseType " + std::to_string(int(type));
+}
+
+// Every play the recorder holds, in order, for the message of a failed count.
+std::string Heard(const RecordingAudioOut& audio) {
+    if (audio.plays().empty()) {
+        return "the recorder holds no play";
+    }
+    std::string text = "the recorder holds";
+    for (const auto& played : audio.plays()) {
+        text += " \"" + played.clip + "\" at volume " + std::to_string(played.volume) + ";";
+    }
+    return text;
+}
+
+// A clip's name, or "(no clip)" for a missing one, so that a check on the name fails by itself
+// instead of following a null pointer.
+std::string ClipName(const AudioClip& clip) {
+    return clip ? clip->name : "(no clip)";
+}
+
 TEST_F(SoundClipsTest, APointerAreaPlaysOnPressOrOnClickAndTheOtherKindsPlayNothing) {
     struct Case {
         MouseType type;
@@ -32,7 +67,7 @@
     };
     preferences().SetFloat("Sfx Volume", 1.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(MouseTypeName(c.type));
         GameObject& area = world().Create("Drum");
         area.localPosition = {500, 500};
         area.size = {200, 200};
@@ -40,10 +75,12 @@
         auto& player = area.AddComponent<PlayAudioPhysic2d>();
         player.mouseType = c.type;
         player.clip = GameSound("hit");
+        ASSERT_NE(player.clip, nullptr) << "there is no \"hit\" sound to play";
         Frames(1);
         audio->Clear();
-        ASSERT_TRUE(Input::Tap(area));
-        EXPECT_EQ(int(audio->plays().size()), c.tapPlays) << "a tap, as a finger gives it";
+        ASSERT_TRUE(Input::Tap(area)) << "the area counts as hidden, so it took no tap";
+        EXPECT_EQ(int(audio->plays().size()), c.tapPlays)
+            << "a tap, as a finger gives it; " << Heard(*audio);
         audio->Clear();
         engine.input().PointerDown({500, 500});
         // 400 units from the area's position on both axes, well outside its size of 200, so the
@@ -51,7 +88,8 @@
         engine.input().PointerMove({900, 900});
         engine.input().PointerUp({900, 900});
         Frames(1);
-        EXPECT_EQ(int(audio->plays().size()), c.dragOffPlays);
+        EXPECT_EQ(int(audio->plays().size()), c.dragOffPlays)
+            << "a press on the area, let go outside it; " << Heard(*audio);
         world().DestroyImmediate(area);
     }
 }
@@ -62,9 +100,11 @@
     o.localPosition = {100, 200};
     auto& player = o.AddComponent<PlayAudioDestroy>();
     player.PlayAudioClip(nullptr);
-    EXPECT_TRUE(audio->plays().empty());
-    player.PlayAudioClip(GameSound("click"));
-    ASSERT_EQ(audio->plays().size(), 1u);
+    EXPECT_TRUE(audio->plays().empty()) << "a missing clip; " << Heard(*audio);
+    const AudioClip click = GameSound("click");
+    ASSERT_NE(click, nullptr) << "there is no \"click\" sound to play";
+    player.PlayAudioClip(click);
+    ASSERT_EQ(audio->plays().size(), 1u) << "one effect; " << Heard(*audio);
     EXPECT_EQ(audio->plays()[0].volume, 0.5f);
     EXPECT_EQ(Named("TempAudio"), 1);
     // The sound lives on a root object of its own, which has to be gone within these 60 frames.
@@ -82,20 +122,21 @@
         letters.clipLetter.push_back(clip);
     }
     EXPECT_EQ(letters.GetClipLetter("a"), letters.GetClipLetter("A"));
-    EXPECT_EQ(letters.GetClipLetter("a")->name, "A");
-    EXPECT_EQ(letters.GetClipLetter("z")->name, "Z");
-    EXPECT_EQ(letters.GetClipLetter("Q")->name, "Q");
+    EXPECT_EQ(ClipName(letters.GetClipLetter("a")), "A");
+    EXPECT_EQ(ClipName(letters.GetClipLetter("z")), "Z");
+    EXPECT_EQ(ClipName(letters.GetClipLetter("Q")), "Q");
     // "@", "[", "`" and "{" are the ASCII neighbours of the two letter ranges, so a bound that is
     // off by one shows up here. "AB" checks that a text starting with a letter is still refused
     // when it is longer than one.
     for (const char* other : {"", "0", "@", "[", "`", "{", " ", "AB", "\xc3\xa9", "\x7f"}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(letters.GetClipLetter(other), nullptr);
+        SCOPED_TRACE(::testing::PrintToString(std::string(other)));
+        EXPECT_EQ(letters.GetClipLetter(other), nullptr)
+            << "got the clip " << ClipName(letters.GetClipLetter(other));
     }
     // Leaves A, B and C: "c" is index 2, the last one, and "d" is index 3, just past the end.
     letters.clipLetter.resize(3);
     EXPECT_EQ(letters.GetClipLetter("d"), nullptr) << "past the end of a short list";
-    EXPECT_NE(letters.GetClipLetter("c"), nullptr);
+    EXPECT_EQ(ClipName(letters.GetClipLetter("c")), "C") << "the last one of a short list";
 }
 
 }  // namespace
